An upload worker reacts poorly to the user whenever it is not inside a network call. A corrected proxy or local address never reaches the HTTP client it already has, so every retry repeats the old failure. A stop requested right after the start is ignored, and one during the retry pause can be noticed late. The pause also sends the same countdown text several times a second, and each one blocks on the user-interface thread.

Changed connection settings should apply from the next attempt, without sitting out the pause. Stops should take hold at once, and the countdown should be sent once per displayed second.

The common thread is that the worker listens well while a request is pending and badly the rest of the time. The HTTP client gets its proxy and bound address in CreateHttpClient, from a snapshot of the settings. After that the object is kept for the following attempts. CloseHttpClient only detaches the tracking hooks and the intercept, disconnects and calls ResetDefaults, and ResetDefaults restores headers, cookies, redirects and the form, not the connection set-up.

This hurts most when the proxy itself is the reason for the failure. The user reads the error, corrects the proxy, and the worker goes on retrying with the address it was created with. With a generous RetryCount that can last for many attempts.

The right moment to pick up new settings is the boundary between attempts. HttpClient() would be the other candidate, but an attempt may ask for the client several times, and changing the proxy halfway through a login and its upload could break a session that the server ties to an address. CloseHttpClient runs when an attempt is prepared, and at that point no request is in progress. So I give the client a fresh configuration there, right after Disconnect.

SetConfig replaces the whole TProxyConfig, including the time-outs and the write size. If I passed only what ConnectionConfig returns, those three values would be zero until something applied them again. I therefore fill them from FConnectTimeout, FReadTimeout and FSendBufferSize in the same place. Zero already means the default in TProxyConfig, so no condition is needed. One consequence is visible to callers: a time-out set back to 0 now really returns to the default when the next attempt is prepared, as the setters' description promises.

Using the new settings is only half of what the user expects, because the worker may still be counting down. RunCycle will remember the connection each attempt was made with. If the settings differ from it when a retry is due, the pause is skipped. If they change during the pause, the pause ends. Both cases set a status text saying that the connection settings changed, because otherwise the task would go on showing a countdown that no longer applies.

For the comparison I want the effective connection, not the raw settings record. With UseProxy off, editing the stored proxy password changes nothing for the next attempt, and it should not trigger one. ConnectionConfig already reduces the settings to what matters, so SameConnection compares the proxy kind, host, port, user and password plus BoundIP. It ignores the time-outs, because they do not come from these settings.

I considered comparing against the configuration held by the client itself. If derived code ever adjusts that client, the comparison would differ every time and the retries would run without any pause. A value captured from the settings differs only when the settings really change, so one change skips at most one pause, apart from a change that lands exactly between the capture and the preparation of the attempt. That case costs one more early retry, which is harmless.

WaitBeforeRetryMs is also available to derived classes inside DoWork. A pause made there will end early on a settings change too, although the HTTP client keeps its connection until the next attempt. I accept that, since the effect is one shorter wait. The FTP client is managed in other code, and whether it rereads the settings for each attempt still has to be checked. If it does not, the worst result here is again one early retry.

The countdown needs care because the pause still has to look at the settings regularly. Today each pass formats the text, sends it through SetStatusText, and then waits at most 200 ms. Take a 5000 ms pause and assume that each wait takes exactly 200 ms. The passes at 5000, 4800, 4600, 4400 and 4200 ms left all deliver "Retrying in 5 seconds...", and only the pass at 4000 shows 4. That makes 25 deliveries for five different texts, and each delivery holds the worker until the handler on the user-interface thread returns.

With the new code the same pause delivers five texts, at 5000, 4000, 3000, 2000 and 1000 ms left. A small TRetryCountdown class keeps the start tick, the length and the last number shown, and hands out a text only when that number changes. The wait is the smaller of 200 ms and the time to the next number, so the display does not lag behind either. At 4001 ms left, the wait is 1 ms. The rounding and the wording stay as they are, and a pause of zero or less still ends at once without any text.

The late reaction to a stop during the pause comes from the order of events between the two threads. Stop stores trAborted without holding FLock and then notifies FPauseCv. The pause may have just evaluated its predicate under FLock and not yet begun to wait. The notification is then lost, and the stop is seen only when the wait of up to 200 ms runs out. Storing the result under FLock closes this gap: the pause either sees the new value or is already waiting when the notification comes. I keep AbortClients outside that lock, so that FLock and FClientLock are not nested.

The ignored stop after a start has a different cause. Stop acts only when FState is tsWorking, but the worker sets that state itself when it enters RunCycle. Between StartWork and that moment the cycle is already requested and no longer parked, yet Stop(false) does nothing and the upload runs. The condition becomes "not parked and not finished". A thread that is parked is still left alone, and so is one that has finished and is only delivering its last event.

A cycle stopped that early still goes through RunCycle. It delivers ieStarted, finds the abort at the top of the loop and makes no attempt, so a handler that pairs the start and finish events still gets both. The pause itself keeps raising EITError with an empty message after a stop, because that is its documented contract and derived classes may rely on it.

Tests should pin down four things. A worker whose first attempt fails through a dead proxy should succeed on the second once the settings name a working one, well before a long pause would end. Changing an unused proxy password should not shorten the pause. Calling StartWork and then Stop(false) immediately should end as trAborted with DoWork never entered, provided that the worker has not got that far. Finally, a pause of a few seconds should produce one status event for each number shown.

@@ -65,6 +65,25 @@
     Config.ProxyPort = Port;
     Config.ProxyUser = Settings.UserName;
     Config.ProxyPassword = Settings.Password;
+}
+
+// Shown instead of the count-down when a retry starts early.
+constexpr const char* ConnectionChangedText = "Connection settings changed. Retrying...";
+
+// The connection set-up that the settings ask for at this moment. Any thread.
+TProxyConfig CurrentConnection() {
+    return ConnectionConfig(SettingsSnapshot().InternetConnection);
+}
+
+// Whether two set-ups lead to the same connection: the proxy and the local address. Time-outs and
+// the write size do not come from the connection settings and do not count.
+bool SameConnection(const TProxyConfig& A, const TProxyConfig& B) {
+    return A.ProxyKind == B.ProxyKind &&
+           A.ProxyHost == B.ProxyHost &&
+           A.ProxyPort == B.ProxyPort &&
+           A.ProxyUser == B.ProxyUser &&
+           A.ProxyPassword == B.ProxyPassword &&
+           A.BoundIP == B.BoundIP;
 }
 
 } // namespace
@@ -104,7 +123,7 @@
 
 std::unique_ptr<TIdHTTPEx> CreateHttpClient() {
     auto Client = std::make_unique<TIdHTTPEx>();
-    Client->SetConfig(ConnectionConfig(SettingsSnapshot().InternetConnection));
+    Client->SetConfig(CurrentConnection());
     Client->ResetDefaults();
     return Client;
 }
@@ -187,6 +206,8 @@
 void TInternetThread::RunCycle() {
     FState = tsWorking;
     NotifyEvent(ieStarted);
+    // The connection the last attempt was made with; set before each attempt.
+    TProxyConfig Tried;
     for (;;) {
         if (TerminateOrAbortRequested())
             break;
@@ -199,8 +220,15 @@
         TInternetThreadResult Expected = trError;
         FWorkResult.compare_exchange_strong(Expected, trSuccess);
         try {
-            if (FAttempts > 1)
-                WaitBeforeRetryMs(FRetryPauseMs);
+            if (FAttempts > 1) {
+                // Settings that changed while the last attempt ran may well cure its error: they
+                // are tried at once.
+                if (SameConnection(Tried, CurrentConnection()))
+                    WaitBeforeRetryMs(FRetryPauseMs);
+                else
+                    SetStatusText(ConnectionChangedText);
+            }
+            Tried = CurrentConnection();
             PrepareAttempt();
             CheckAborted();
             DoWork();
@@ -266,20 +294,64 @@
         throw EAbortedByUser();
 }
 
+namespace {
+
+// The retry pause looks at the connection settings at least this often.
+constexpr uint32_t PausePollMs = 200;
+
+// The clock and the text of one retry pause. The text is handed out once for every number of
+// seconds it shows, because each delivery costs a round trip to the user-interface thread.
+class TRetryCountdown {
+public:
+    TRetryCountdown(int32_t Ms, const std::string& Error)
+        : FStartTick(EngineTickCount()), FLengthMs(Ms > 0 ? static_cast<uint32_t>(Ms) : 0), FError(Error) {}
+
+    // What is left of the pause; 0 when it is over.
+    uint32_t LeftMs() const {
+        const uint32_t Elapsed = EngineTickCount() - FStartTick;
+        return Elapsed < FLengthMs ? FLengthMs - Elapsed : 0;
+    }
+
+    // The time until the number of seconds shown at `Left` (> 0) gets smaller.
+    static uint32_t ToNextSecondMs(uint32_t Left) { return (Left - 1) % 1000 + 1; }
+
+    // Puts the count-down for `Left` into Text; false when the last one handed out still holds.
+    bool NextText(uint32_t Left, std::string& Text) {
+        const int64_t LeftSeconds = (Left + 999) / 1000;
+        if (LeftSeconds == FShownSeconds)
+            return false;
+        FShownSeconds = LeftSeconds;
+        Text = FormatText("ERROR: %s\r\nRetrying in %d seconds...", {FError, LeftSeconds});
+        return true;
+    }
+
+private:
+    const uint32_t FStartTick;
+    const uint32_t FLengthMs;
+    const std::string FError;
+    int64_t FShownSeconds = -1;
+};
+
+} // namespace
+
+// Ends early when the connection settings change: the error may be cured by them.
 void TInternetThread::WaitBeforeRetryMs(int32_t Ms) {
-    const uint32_t T0 = EngineTickCount();
-    const std::string Error = Trim(FErrorText);
-    for (;;) {
-        if (TerminateOrAbortRequested())
-            break;
-        const uint32_t Elapsed = EngineTickCount() - T0;
-        if (Ms <= 0 || Elapsed >= static_cast<uint32_t>(Ms))
-            break;
-        const uint32_t LeftMs = static_cast<uint32_t>(Ms) - Elapsed;
-        const int64_t LeftSeconds = (LeftMs + 999) / 1000;
-        SetStatusText(FormatText("ERROR: %s\r\nRetrying in %d seconds...", {Error, LeftSeconds}));
+    TRetryCountdown Countdown(Ms, Trim(FErrorText));
+    const TProxyConfig Before = CurrentConnection();
+    std::string Text;
+    while (!TerminateOrAbortRequested()) {
+        const uint32_t Left = Countdown.LeftMs();
+        if (Left == 0)
+            break;
+        if (!SameConnection(Before, CurrentConnection())) {
+            SetStatusText(ConnectionChangedText);
+            break;
+        }
+        if (Countdown.NextText(Left, Text))
+            SetStatusText(Text);
+        const uint32_t WaitMs = std::min<uint32_t>(PausePollMs, TRetryCountdown::ToNextSecondMs(Left));
         std::unique_lock Lock(FLock);
-        FPauseCv.wait_for(Lock, std::chrono::milliseconds(std::min<uint32_t>(200, LeftMs)),
+        FPauseCv.wait_for(Lock, std::chrono::milliseconds(WaitMs),
                           [this] { return FTerminateRequested || AbortRequested(); });
     }
     if (AbortRequested())
@@ -297,8 +369,18 @@
 
 void TInternetThread::Stop(bool Wait) {
     for (;;) {
-        if (FState.load() == tsWorking) {
-            FWorkResult = trAborted;
+        bool CycleUnderWay = false;
+        {
+            // The result changes under the lock that the retry pause waits with: the pause either
+            // sees the new value or is already waiting when the notification below comes.
+            std::lock_guard Lock(FLock);
+            // A cycle that StartWork has requested counts from then on, although the worker may
+            // not have reached tsWorking yet. A finished one only delivers its last event.
+            CycleUnderWay = !FParked && FState.load() != tsFinished;
+            if (CycleUnderWay)
+                FWorkResult = trAborted;
+        }
+        if (CycleUnderWay) {
             AbortClients();
             FPauseCv.notify_all();
         }
@@ -495,6 +577,13 @@
     }
     FHttp->SetIntercept(nullptr);
     FHttp->Disconnect();
+    // The client outlives the attempt, the settings it was created with may not: the next attempt
+    // connects the way they ask for now. Within an attempt the connection set-up stays the same.
+    TProxyConfig Config = CurrentConnection();
+    Config.ConnectTimeout = FConnectTimeout.load();
+    Config.ReadTimeout = FReadTimeout.load();
+    Config.SendBufferSize = FSendBufferSize.load();
+    FHttp->SetConfig(Config);
     FHttp->ResetDefaults();
 }
 
